The reordering part of AddingAViewThatHasAParentMovesItAndReorders checks the layer order once, after AddSubview. After SendSubviewToBack, BringSubviewToFront and InsertSubviewBelow it looks at the subviews alone, so a view could be listed in one place and drawn in another unnoticed. Check views and layers together after each reordering there. Also cover InsertSubviewAbove, InsertSubview at an index, and placement between other subviews.

The reordering steps in this test compare a layer with its view only after the repeated AddSubview call, where the last sublayer of b must be the layer of child. The three steps that follow look at Subviews() alone. A view draws through its layer, so the sublayer order decides what appears on top. Suppose SendSubviewToBack moved child in the subview list but left its layer where it was. The subviews would be child, front and the sublayers front, child. The present check, that Subviews().front() is child, would still pass.

The second weakness is that b has only two subviews here. With two, inserting child below front gives the same result as sending child to the back, so the check cannot tell whether the sibling argument was used at all. A third view makes the difference visible. From the order child, middle, front, inserting front below middle must give child, front, middle. An implementation that ignored the sibling and sent front to the back would give front, child, middle, and the new expectation would fail.

I want one helper that takes the parent and the expected order from back to front, and compares both the subviews and the sublayers with it. Adding a separate layer assertion after each call would also work, but it would repeat the same expression and would look at one end of the list only. Comparing the whole order is strictly stronger than the front() and back() checks it replaces: if the subviews equal front, child, then the last one is child. It also catches a duplicated or leftover layer, because the lengths must match. The layers are compared as plain pointers, since the helper only needs their identity. Because every failure would be reported from inside the helper, it takes a short step name and passes it to SCOPED_TRACE, so the output says which call went wrong.

InsertSubviewAbove and InsertSubview are public ways to place a view, and they fit naturally after the existing steps. Adding middle above child must put it between child and front, for a view that had no parent before. Moving middle back above child, once front has been put below it, covers the same call for a view that is already a subview. Inserting a new view at index 1 must then give child, second, middle, front, which pins the index as a position counted from the back.

The later part of the test should be unaffected. The cycle check only needs child to be under b, which still holds. The extra steps may add entries to the events of child, but the test clears that list before it checks removal. No other code has to change, because UIView already declares these calls and exposes its layer.

@@ -88,6 +88,17 @@
   std::vector<std::string> events;
 };
 
+// Checks that the parent's subviews are exactly `expected`, back to front, and that their layers
+// are stacked in the same order. `step` names the call being checked in a failure message.
+void ExpectStacking(const char* step, const UIView& parent, const std::vector<std::shared_ptr<UIView>>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(parent.Subviews(), expected);
+  std::vector<const QuartzCore::CALayer*> layers, expectedLayers;
+  for (const auto& layer : parent.Layer().Sublayers()) layers.push_back(layer.get());
+  for (const auto& view : expected) expectedLayers.push_back(&view->Layer());
+  EXPECT_EQ(layers, expectedLayers);
+}
+
 TEST_F(ViewTreeTest, AddingAViewThatHasAParentMovesItAndReorders) {
   auto window = UIKit::MakeView<UIWindow>();
   auto a = UIKit::MakeView<UIView>(), b = UIKit::MakeView<UIView>();
@@ -114,15 +125,26 @@
   auto front = UIKit::MakeView<UIView>();
   b->AddSubview(front);
   b->AddSubview(child);  // already here: to the front, view and layer alike
-  EXPECT_EQ(b->Subviews().back(), child);
-  EXPECT_EQ(b->Layer().Sublayers().back().get(), &child->Layer());
+  ExpectStacking("add again", *b, {front, child});
   b->SendSubviewToBack(child.get());
-  EXPECT_EQ(b->Subviews().front(), child);
+  ExpectStacking("send to back", *b, {child, front});
   b->BringSubviewToFront(child.get());
-  EXPECT_EQ(b->Subviews().back(), child);
+  ExpectStacking("bring to front", *b, {front, child});
   // Inserting below front leaves b with exactly these two subviews, child then front.
   b->InsertSubviewBelow(child, front.get());
-  EXPECT_EQ(b->Subviews(), (std::vector<std::shared_ptr<UIView>>{child, front}));
+  ExpectStacking("insert below", *b, {child, front});
+
+  // With a third subview, a place beside a sibling is no longer always an end of the list.
+  auto middle = UIKit::MakeView<UIView>();
+  b->InsertSubviewAbove(middle, child.get());
+  ExpectStacking("insert a new view above", *b, {child, middle, front});
+  b->InsertSubviewBelow(front, middle.get());
+  ExpectStacking("move below", *b, {child, front, middle});
+  b->InsertSubviewAbove(middle, child.get());
+  ExpectStacking("move above", *b, {child, middle, front});
+  auto second = UIKit::MakeView<UIView>();
+  b->InsertSubview(second, 1);  // the index counts from the back
+  ExpectStacking("insert at an index", *b, {child, second, middle, front});
 
   // Adding an ancestor beneath its own descendant would form a cycle and throws.
   EXPECT_THROW(child->AddSubview(b), std::invalid_argument);
